When the service goes away under a command, for instance while it is being restarted, the command keeps asking it again for about ten seconds and prints nothing in that time. Someone at a terminal cannot tell this wait from a hang and may interrupt a command that would have succeeded. If the wait lasts longer than about a second, say once on standard error which address is being waited for and roughly how long the asking goes on. Short restarts should stay silent, and so should runs whose standard error is not a terminal. Results and time limits stay as they are.

The retry loop in `ThroughService` runs `request`, and when the error satisfies `client::MetAServiceGoingAway` it sleeps for `kPause`, 200 milliseconds, and tries again until `kFor`, ten seconds, has passed. Nothing in the loop writes anything. The up, down, login and logout commands go through this function, so each of them can sit without output for most of those ten seconds while the service manager starts the next process.

The waiting itself is right, because the comment above the constants explains that a killed process and its restart need a few seconds. What is missing is a sign of it. A person who sees no output after a few seconds probably presses Ctrl-C, and then a command that was about to succeed is lost. The loop is the place that knows a wait is under way, why it is happening and when it ends, so the notice belongs there and not in each calling command.

I put the notice into a small class, `WaitNotice`, in the unnamed namespace. It has to remember two things between rounds of the loop: when the first failed request was seen, and whether the line is already out. Keeping both as loose locals in `ThroughService` would work, but it would mix presentation with the retry decision. With the class, the loop gains one object and one call before the sleep.

The notice waits for a second of quiet, counted from the first request that met a service going away, not from the start of the function. A request that is merely slow before it fails should not count as waiting. Suppose requests fail at once and the service answers again after 0.6 seconds: today the command prints nothing, and with the new lines it still prints nothing, because `kQuiet` has not passed. Suppose it answers again after 3 seconds at 127.0.0.1:41821: today there are three silent seconds, while with the new lines one line appears after about one second, "waiting for the service at 127.0.0.1:41821 to come back (asking again for up to 9 s)". The 9 is the time left until the deadline, rounded up to whole seconds.

The line goes to standard error, so that standard output holds only what the command itself reports. I also check `isatty` on `STDERR_FILENO`, because a script or a scheduled job that collects standard error should keep getting what it gets today, and nobody is watching there anyway. A failed write of the notice is ignored on purpose: it is a courtesy, and it must not turn a request that could succeed into an error.

The loop condition has to be taken apart a little. Today one `if` covers success, an unrelated error and the deadline, and it reads the clock inside the condition. I need that same reading for the notice, so I return first on success or on an error of another kind, then read the clock once into `now`, compare it with `until`, and pass both on. The outcomes are the same in each case: the clock only matters when the first two tests have failed, exactly as the short-circuit evaluation has it now. Because the notice is reached only when `now` is before `until`, the rounded-up number of seconds is always at least 1.

Some cases need no extra handling. If the listener disappears during the wait, the next `ServiceListens` call returns false and the function gives `std::nullopt`, as before. If the deadline passes, the last error is returned and follows the notice on the terminal. The figure in the notice limits how long new requests are started, not how long the last one may take, which is why the text says "asking again for up to" and does not promise an end time.

A test should pin down that with standard error on a pipe a wait of several seconds writes nothing there, and that on a pseudo-terminal the same wait writes exactly one line containing the address. A third case, with recovery well inside a second, should stay silent on the pseudo-terminal too. The function uses the real steady clock, so such tests take a second or more each; I accept that rather than add a clock parameter that the callers would have to know about.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
+
+#include <fmt/format.h>
+#include <unistd.h>
 
 #include "cmd/tarnex/options.h"
 #include "internal/base/system_error.h"
@@ -10,6 +15,37 @@
 
 namespace tarn::cli {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Says once, on standard error, that the command waits for the service to come back. A short
+// restart passes without a word, and so does a wait whose standard error is not a terminal:
+// a script that collects it finds no notices among the errors.
+class WaitNotice {
+ public:
+  explicit WaitNotice(std::string_view local_api) : local_api_(local_api) {}
+
+  // Call before each pause; `until` is when the asking ends, later than `now`.
+  void Waiting(Clock::time_point now, Clock::time_point until) {
+    if (!since_) since_ = now;
+    if (said_ || now - *since_ < kQuiet) return;
+    said_ = true;
+    if (::isatty(STDERR_FILENO) == 0) return;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+    const std::string line =
+        fmt::format("waiting for the service at {} to come back (asking again for up to {} s)\n",
+                    local_api_, left.count());
+    // Only a courtesy: the request goes on whether or not the line could be written.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr auto kQuiet = std::chrono::seconds(1);
+
+  std::string_view local_api_;
+  std::optional<Clock::time_point> since_;  // the first time the service was found going away
+  bool said_ = false;
+};
 
 bool ServiceListens(const std::string& local_api) {
   // Loopback refuses at once; the limit only ends a wait for a service whose backlog is full.
@@ -38,14 +74,15 @@
   // manager starts the next one a few seconds later: a few seconds cover both.
   constexpr auto kPause = std::chrono::milliseconds(200);
   constexpr auto kFor = std::chrono::seconds(10);
-  const auto until = std::chrono::steady_clock::now() + kFor;
+  const auto until = Clock::now() + kFor;
+  WaitNotice notice(local_api);
   for (;;) {
     if (!ServiceListens(local_api)) return std::nullopt;
     auto done = request();
-    if (done || !client::MetAServiceGoingAway(done.error()) ||
-        std::chrono::steady_clock::now() >= until) {
-      return done;
-    }
+    if (done || !client::MetAServiceGoingAway(done.error())) return done;
+    const auto now = Clock::now();
+    if (now >= until) return done;
+    notice.Waiting(now, until);
     std::this_thread::sleep_for(kPause);
   }
 }
